When saving the steps of a restore job fails on one step, the user gets only the database's error and a false result. Nothing says which step or backup set was at fault. After such a failure, the error output should also name the job, the step's position and the backup set or tail-log step concerned. The return value and the rollback should stay as they are.

WriteFileSets inserts the steps one by one and stops at the first insert for which ExecSql answers false. It then rolls back and returns false. At that point the loop knows which step failed, but the index goes out of scope and the caller gets a bare bool. ExecSql does send an error text to the sink, but it handles only a statement and has no notion of steps or backup sets. A restore job can hold several steps, so the user has to guess which one to look at.

The return type is fixed by the header and by the callers. At least one caller in the manager ignores the result altogether, so returning more detail would not reach that user anyway. The error sink is the right channel: Tdm offers ReportError, and failed statements already report there. The text has to be built here, because only this function knows both the failed step's position in the vector and what its extradata means.

I build the text inside the loop, while the index is at hand, but report it only after the rollback. In the GUI programs the sink is a message box, and I don't want my extra message to hold the write transaction open until someone closes it. The sink therefore receives the database's own error first and the step's description afterwards. That makes one additional message for a failed insert, which in the manager probably means a second box. I accept that, since the two texts answer different questions.

Take job 12 with three steps, where the second has extradata "diff", bkset "/b/diff.bk" and a detail of 11000 bytes. Its insert exceeds the 10239 bytes that ExecSql accepts, so today the sink gets the complaint about the statement and the function returns false. With the new lines it also gets "Step 2 of 3 of restore job 12 could not be stored: diff backup set /b/diff.bk". The two tail kinds read no backup set, so a path would be misleading for them. If a "tail" step comes first of four and fails, the text ends in ": tail-log backup", and a "tailrestore" step is described as the restore of that backup. The position counts from 1, because it is meant for people.

A failed delete or a failed commit belongs to no single step. In both cases the description stays empty and nothing extra is reported, and the same holds for a successful save. A test should store a good job, then try to replace it with steps whose second detail is too long. It should expect false, the old steps still readable, and a last error text that names step 2 and its path. A second case with an oversized tail step should check that the wording mentions the tail-log backup and no path. Any existing test that counts the error texts after a failed insert still has to be checked, because that count rises by one.

@@ -39,11 +39,30 @@
     return WithTrailingSlash(destdir) + FileNameOf(backupset);
 }
 
+namespace {
+
+// The error text for a step whose insert failed. For example, "Step 2 of 3 of restore job 12 could
+// not be stored: diff backup set /b/diff.bk". The two tail kinds read no set, so no path is given
+// for them.
+std::string UnstoredStepText(int32_t jobid, const std::vector<FILESET_STEP>& steps, size_t index) {
+    const FILESET_STEP& step = steps[index];
+    const std::string text = "Step " + std::to_string(index + 1) + " of " +
+                             std::to_string(steps.size()) + " of restore job " +
+                             std::to_string(jobid) + " could not be stored: ";
+    if (step.extradata == kFileSetTail) return text + "tail-log backup";
+    if (step.extradata == kFileSetTailRestore) return text + "restore of the tail-log backup";
+    return text + step.extradata + " backup set " + step.bkset;
+}
+
+}  // namespace
+
 // The transaction is opened before the delete, so the delete and all the inserts are committed
 // together or not at all.
 bool WriteFileSets(Tdm& dm, int32_t jobid, const std::vector<FILESET_STEP>& steps, bool editedJob) {
     // One transaction, so a failure never leaves a restore job with half its steps.
     if (!dm.ExecSql("begin immediate")) return false;
+    // Describes the step whose insert failed; stays empty when the delete or the commit fails.
+    std::string unstored;
     // editedJob changes only the spelling of the statements (bracketed names, spacing). Both forms
     // delete every row of jobid.
     bool ok = dm.ExecSql(SqlFormat(
@@ -62,11 +81,15 @@
         // before filling a '%s'. ntype is always written as 0.
         ok = dm.ExecSql(SqlFormat(format, jobid, SqlText(QuotesToMarks(step.detail)).c_str(),
                                   SqlText(step.bkset).c_str(), SqlText(step.extradata).c_str()));
+        if (!ok) unstored = UnstoredStepText(jobid, steps, i);
     }
     if (ok) ok = dm.ExecSql("commit");
     // A failed commit also leads here. The rollback's own result is not checked, and false is
     // returned either way.
     if (!ok) dm.ExecSql("rollback");
+    // Reported only after the rollback: the sink may be a message box, and this text must not keep
+    // the transaction open while it is read.
+    if (!unstored.empty()) dm.ReportError(unstored);
     return ok;
 }
 
